The key decoder fuzz target only ever splits its input within the first 255 bytes, so in longer inputs a sequence further in is never cut between two reads. Any position should be reachable, and inputs of up to 255 decoded bytes should keep their present split.

The first byte of the fuzz input selects where the remaining bytes are split, through data[0] % (bytes.size() + 1). Because data[0] is a single byte, cut can never exceed 255. Once bytes holds 256 or more bytes, the modulo no longer changes anything, and everything past offset 255 always arrives in one piece as the second chunk. The comparison of whole and split therefore says nothing about a sequence cut further in, after the decoder has worked through a long run of earlier input.

I could read the cut from two bytes, but that would shift the meaning of each saved input and still leave a limit. Scaling data[0] to the length would also move existing splits, and it would skip positions in long inputs. Instead I keep cut as it is and repeat the split every 256 bytes after it. A position p is then reached when data[0] equals p modulo 256, so one byte is enough for any length. decodeAll already takes a vector of chunks, so it needs no change.

Take 300 bytes with an arrow key sequence starting at offset 279, which should be cut after its ESC at offset 280. Today no value of data[0] does that, and the value 24 gives chunks of 24 and 276 bytes. With the repeated split, 24 gives chunks of 24, 256 and 20 bytes, and the second boundary falls at 280. For 40 bytes and data[0] equal to 50, cut is 9 and the chunks are 9 and 31 bytes, both before and after.

The loop has to include the offset equal to bytes.size(), where substr returns an empty view. That keeps the present behaviour for empty bytes and for a cut at the very end, where the last chunk is empty and only finishes what is pending. The comparison should hold for several boundaries as it does for one, since decodeInput reports an unfinished sequence as incomplete and consumes nothing. The check itself stays as strict as it is; a long input that now fails it would probably point to a real decoder fault.

@@ -11,6 +11,11 @@
 #include "tui/driver/input_decoder.h"
 
 namespace {
+
+// The distance between splits after the first one. It equals the number of
+// values of the byte that places the first split, so some value of that byte
+// reaches any position, however long the input is.
+constexpr std::size_t kSplitStep = 256;
 
 struct Decoded {
     std::uint16_t what, code, mods, buttons;
@@ -70,12 +75,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte says where a second read splits the rest.
+    // The first byte says where a second read splits the rest; in long inputs
+    // more reads follow, kSplitStep bytes apart.
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t cut = bytes.empty() ? 0 : data[0] % (bytes.size() + 1);
+    std::vector<std::string_view> chunks{bytes.substr(0, cut)};
+    // A split at the very end counts too: its last chunk is empty.
+    for (std::size_t at = cut; at <= bytes.size(); at += kSplitStep)
+        chunks.push_back(bytes.substr(at, kSplitStep));
     const std::vector<Decoded> whole = decodeAll({bytes});
-    const std::vector<Decoded> split = decodeAll({bytes.substr(0, cut), bytes.substr(cut)});
-    // A split inside a sequence only delays it, as long as the second part
+    const std::vector<Decoded> split = decodeAll(chunks);
+    // A split inside a sequence only delays it, as long as each next part
     // arrives within the escape delay.
     FUZZ_CHECK(whole == split);
     return 0;
